Disabling a `Button` while it is held does not cancel the hold. `isPressed()` can still return true, the button is still drawn pressed or hovered, and a left release over it, or a release of Enter or Space, still sends the action event. Code that disables a button to block an action can therefore still receive that action. A button for which `isEnabled()` is false, which includes a hidden one, should report not pressed, draw its normal look and send no action. A hold that is released or redrawn while the button is disabled should not come back when it is enabled again.

The button bases its behaviour on `mHasMouse`, `mMousePressed` and `mKeyPressed`, and the code that reads these flags never asks whether the button is enabled. `isPressed()` returns `mHasMouse` during a mouse hold and `mKeyPressed` otherwise. `mouseReleased` sends the action when `mMousePressed && mHasMouse` is true, and `keyReleased` sends it when `mKeyPressed` is set. `setEnabled` belongs to `Widget` and is not virtual, so the button gets no callback when it is disabled in the middle of a hold.

There are two ways this goes wrong, depending on how events are dispatched. If a disabled widget still receives the release, the action goes out from a button that should be inert. If the dispatcher skips disabled widgets, which is probable but still has to be checked, the release never arrives and the flag stays set. The button then shows as pressed again once it is enabled, although nobody is holding it. I want the button to be right in both cases, so I don't rely on either dispatch rule.

The most direct remedy would be to clear the holds at the moment of disabling, but that needs a hook in `Widget` or a new override declared in the button's header, and this change should stay within the button's implementation. I therefore check `isEnabled()` at the points where the flags are used. `isPressed()` returns false for a disabled button before it looks at any flag, and the hover branch in `draw` requires the button to be enabled as well. Guarding only `isPressed()` would not be enough for the look, because a held button with the pointer over it would then fall into the hover branch and still be drawn dark.

Checking on read hides a stale hold but does not remove it, so `draw` also clears `mMousePressed` and `mKeyPressed` when the button is disabled. Changing state in `draw` is slightly unusual, but `draw` is not const, and it is the one place here that runs without depending on an input event. I leave `mHasMouse` alone because it follows the pointer rather than a press. If the button is disabled and enabled again with no draw or event in between, the hold survives, and I accept that, since nothing in the button runs during that interval.

Take a button with the pointer over it and the left button held, so `mMousePressed` and `mHasMouse` are both true. It is then disabled, and the left button is released. At present the condition is true and `distributeActionEvent()` runs. With the new condition `clicked` is true && true && false, which is false, so the hold is cleared, no action goes out and the event is still consumed. For the look, take a base colour of (200, 200, 200). The pressed face is currently 152 per channel and the hover face 136. Once disabled, the face stays at 200, with a highlight of 248 and a shadow of 152.

Presses need the same care, because a press that arrives while the button is disabled must not arm it for a later release. Both press handlers now store the result of `isEnabled()` in their flag instead of true. They still consume the event, so a left click on a disabled button does not start falling through to whatever else would handle it. One small difference follows for keys: the release after such a press finds `mKeyPressed` false and is left unconsumed, just like any other key release without a hold.

In `mouseReleased` I compute the outcome first, then clear the flag, then send the action. This keeps the existing guarantee that a listener calling `isPressed()` no longer sees the mouse hold. `isEnabled()` is also false for a hidden widget, so a button hidden during a hold sends no action on release either. For an enabled, visible button each new check is true and the results are unchanged, which matters because `ButtonTest` checks `isPressed()` after sequences of steps.

Tests should cover a mouse hold and a key hold that are each disabled before the release, expecting no action and `isPressed()` false. Another should disable a held button, draw it, enable it and expect `isPressed()` to stay false. A press while disabled, followed by enabling and a release, should also send nothing. A drawing test with the pointer over a disabled button should expect the normal colours.

@@ -2,8 +2,9 @@
  * Draws a bevelled button with a caption and turns left clicks and Enter or Space into action
  * events. The constructor registers the button as its own mouse, key and focus listener, which is
  * how the handlers get called. They keep three flags for hover, mouse hold and key hold, and
- * isPressed and draw pick the look from these. A press only arms the button; the release sends the
- * action event, and losing focus disarms it.
+ * isPressed and draw pick the look from these while the button is enabled. A press only arms the
+ * button; the release sends the action event. Losing focus disarms it, and so does a release or a
+ * draw while it is disabled.
  */
 #include "gui/src/widgets/button.h"
 
@@ -42,6 +43,9 @@
 
     bool Button::isPressed() const
     {
+        // A disabled button does not count as held, even if it was disabled in mid-hold.
+        if (!isEnabled())
+            return false;
         // A mouse hold takes precedence over a key hold: dragging off the button shows it
         // released, and dragging back shows it pressed again.
         if (mMousePressed)
@@ -51,6 +55,14 @@
 
     void Button::draw(Graphics* graphics)
     {
+        // The release may not reach a disabled button, so its holds are dropped here; otherwise
+        // they would come back once the button is enabled again.
+        if (!isEnabled())
+        {
+            mMousePressed = false;
+            mKeyPressed = false;
+        }
+
         const int alpha = getBaseColor().a;
         Color faceColor = getBaseColor();
         Color highlightColor;
@@ -67,7 +79,7 @@
             shadowColor = faceColor + 0x303030;
             shadowColor.a = alpha;
         }
-        else if (mHasMouse)
+        else if (mHasMouse && isEnabled())
         {
             faceColor = faceColor - 0x404040;
             faceColor.a = alpha;
@@ -156,7 +168,8 @@
     {
         if (mouseEvent.getButton() == MouseEvent::LEFT)
         {
-            mMousePressed = true;
+            // A disabled button still takes the click, but is not armed by it.
+            mMousePressed = isEnabled();
             mouseEvent.consume();
         }
     }
@@ -167,18 +180,13 @@
         if (mouseEvent.getButton() != MouseEvent::LEFT)
             return;
 
-        if (mMousePressed && mHasMouse)
-        {
-            // Cleared before the event goes out, so that a listener asking isPressed no longer
-            // sees the mouse hold.
-            mMousePressed = false;
+        // Released elsewhere or while disabled: the click is cancelled without an action event.
+        const bool clicked = mMousePressed && mHasMouse && isEnabled();
+        // Cleared before the event goes out, so that a listener asking isPressed no longer
+        // sees the mouse hold.
+        mMousePressed = false;
+        if (clicked)
             distributeActionEvent();
-        }
-        else
-        {
-            // Released elsewhere: the click is cancelled without an action event.
-            mMousePressed = false;
-        }
         mouseEvent.consume();
     }
 
@@ -192,7 +200,8 @@
         const Key key = keyEvent.getKey();
         if (key.getValue() == Key::ENTER || key.getValue() == Key::SPACE)
         {
-            mKeyPressed = true;
+            // As with the mouse, a disabled button takes the key but is not armed by it.
+            mKeyPressed = isEnabled();
             keyEvent.consume();
         }
     }
@@ -200,12 +209,14 @@
     void Button::keyReleased(KeyEvent& keyEvent)
     {
         const Key key = keyEvent.getKey();
-        // Requiring mKeyPressed ignores a release whose press went to another widget or was
-        // dropped by focusLost.
+        // Requiring mKeyPressed ignores a release whose press went to another widget, came while
+        // the button was disabled, or was dropped by focusLost or draw.
         if ((key.getValue() == Key::ENTER || key.getValue() == Key::SPACE) && mKeyPressed)
         {
             mKeyPressed = false;
-            distributeActionEvent();
+            // Disabled since the press: the hold ends without an action event.
+            if (isEnabled())
+                distributeActionEvent();
             keyEvent.consume();
         }
     }
